The class register tests have no common way to play a change of a stored class. The step that saves HERRAR under its own name checks Ok only inside the editor script, so that step passes even if the edit form never opens. No test changes the points for a win, the points for a draw or the start number of a stored class. I want a change that never opens the form to fail the own-name step. I also want coverage showing that those three values are stored, shown again at the next change, and left alone when Ok refuses.

The own-name step in RenameToItsOwnNameIsAcceptedToAnothersRefused selects HERRAR, sets editor.script and calls reg.ChangeClick. Its one check, EXPECT_TRUE(e.Ok(f)), stands inside the script. The script is a callback, so the check counts only if the register really runs the editor. If ChangeClick returns early, the step makes no check at all and the test moves on to the next Select.

Adding does not have this weakness. Add keeps a local ok that starts as false, and only the script can set it to true. When NewClick never reaches the form, Add returns false and the caller's ASSERT_TRUE fails. A change deserves the same treatment, and the fixture is the right place for it, because db, reg and editor are already at hand there.

The other gap is in what gets changed. KlassFields has five values, and the points and the start number are just as much part of a change as the name and the rounds. As far as I know, the tests type these three values only while adding a class. A change takes a different route through the register: the old key is removed, the form opens on the stored record, and the record is written back in place. Storing the values correctly on an add therefore does not prove that a change does so too.

I give the fixture a Change function that takes the list line and a function that alters the KlassFields. It builds the script the way Add does: take e.Fields(), let the caller alter them, call e.Ok, cancel after a refusal, and return 1 or 2. It then calls Select and ChangeClick and returns ok. It also expects e.adding() to be false, since a change that opens the form as an add would be wrong even if Ok accepted the fields.

I considered giving Change one defaulted string parameter per field, as Add has for omg and start. That suits an add, where every class starts from the same proposals. In a change, the starting values come from the stored record, so a defaulted parameter would overwrite what the form shows. A function on the fields touches only what the test names, and it can also check what the form opened with. It needs std::function, so I include the functional header directly instead of relying on the fixture header to bring it in.

For the own-name step, the function passed to Change has an empty body, so Ok gets exactly the fields the form opened with. Suppose ChangeClick returns without running the editor. Under the present lines that step reports nothing. With Change, ok is still false on return and EXPECT_TRUE fails at the step itself. When the form opens and Ok accepts, both versions pass. The next step in that test keeps its own script, because it calls Ok twice in the same form, first with "damer" and then with "veteraner", and Change plays only one Ok.

The new test adds HERRAR and DAMER, then changes HERRAR to 4 points for a win, 2 for a draw and start number 101. A new form proposes 2, 1 and 1, so each typed value differs from its default, and a value that the change loses cannot pass by accident. StoredClass(1) must then give 4, 2 and 101. StoredClass(2) must equal the copy taken before the change, which pins down that the change writes the selected record and not the one added last.

A second change of HERRAR then checks the fields before altering them: "4", "2" and "101". This shows that the form is filled from the stored record and not from the proposals for a new class. The same form then gets "5" for the win and "-1" for the start number. Ok should refuse the negative number, just as it probably does for an add, since KlassEdit has one Ok for both cases. Change then cancels and returns false. The "5" matters here because it is a valid value typed next to a bad one, and StoredClass(1) == k fails if it reaches the record.

There are two details to get right. The script holds references to ok and to the caller's function, and both end with Change. This is safe as long as the script runs only during ChangeClick, and Add relies on the same thing with NewClick. I also store the result of Change in a bool before checking it in the new test, so the longer lambdas stay outside the assertion macros and a failed check inside one reports its own line.

ExpectConsistent closes the new test, because a change removes and re-adds the key, and a cancelled change has to put the old key back. I leave teams out of this test so that match counters play no part in it. The comment at the top of the file describes the fixture's helpers, so it gains a mention of Change. The register itself stays as it is, and the new expectations rest on what its headers say about Fields, Ok and Cancel.

@@ -2,11 +2,14 @@
  * Tests the class register through a scripted editor that plays the edit form: a test sets
  * editor.script, NewClick or ChangeClick runs it, and the test then checks the list lines, the
  * stored class record and the status text. The fixture's Add wraps a plain add and returns whether
- * the form's Ok took the fields, and Select clears every selection before it picks one line. The
+ * the form's Ok took the fields, Change does the same for a change of the class on one line, and
+ * Select clears every selection before it picks one line. The
  * fault test builds a fresh fixture for each round and fails the n-th file write, raising n until
  * the change makes fewer than n writes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/Cp1252.h"
 #include "registers/LeagueFixture.h"
@@ -39,6 +42,22 @@
       return ok ? 1 : 2;
     };
     reg.NewClick();
+    return ok;
+  }
+  // Changes the class on one line through the register's own change flow: edit alters the fields
+  // the form opened with. False when Ok refused them, and also when the form never opened.
+  bool Change(const std::string& utf8Line, const std::function<void(KlassFields&)>& edit) {
+    bool ok = false;
+    editor.script = [&](KlassEdit& e) {
+      EXPECT_FALSE(e.adding());
+      KlassFields f = e.Fields();
+      edit(f);
+      ok = e.Ok(f);
+      if (!ok) e.Cancel();
+      return ok ? 1 : 2;
+    };
+    Select(utf8Line);
+    reg.ChangeClick();
     return ok;
   }
   void Select(const std::string& utf8Line) {
@@ -148,13 +167,7 @@
 TEST_F(ClassRegister, RenameToItsOwnNameIsAcceptedToAnothersRefused) {
   ASSERT_TRUE(Add("Herrar"));
   ASSERT_TRUE(Add("Damer"));
-  Select("HERRAR");
-  editor.script = [](KlassEdit& e) {
-    KlassFields f = e.Fields();
-    EXPECT_TRUE(e.Ok(f));
-    return 1;
-  };
-  reg.ChangeClick();
+  EXPECT_TRUE(Change("HERRAR", [](KlassFields&) {}));
   Select("HERRAR");
   editor.script = [](KlassEdit& e) {
     KlassFields f = e.Fields();
@@ -249,6 +262,35 @@
   EXPECT_EQ(StoredClass(1).GameCount0(), 3);
   EXPECT_EQ(db.info().GameCount0(), 3);
   EXPECT_EQ(db.info().gameCount(), 3);
+  ExpectConsistent();
+}
+
+// The typed values all differ from a new form's 2, 1 and 1. The second change must open with them,
+// and its refused start number must keep the valid win beside it out of the record too.
+TEST_F(ClassRegister, ChangedPointsAndStartNumberAreStoredAndShownAgain) {
+  ASSERT_TRUE(Add("Herrar"));
+  ASSERT_TRUE(Add("Damer"));
+  const league::KlassRec damer = StoredClass(2);
+  const bool first = Change("HERRAR", [](KlassFields& f) {
+    f.win = "4";
+    f.oavg = "2";
+    f.nummerStart = "101";
+  });
+  EXPECT_TRUE(first);
+  const league::KlassRec k = StoredClass(1);
+  EXPECT_EQ(k.pointsforwin(), 4);
+  EXPECT_EQ(k.pointsforsame(), 2);
+  EXPECT_EQ(k.startsnr(), 101);
+  EXPECT_TRUE(StoredClass(2) == damer);
+  const bool second = Change("HERRAR", [](KlassFields& f) {
+    EXPECT_EQ(f.win, "4");
+    EXPECT_EQ(f.oavg, "2");
+    EXPECT_EQ(f.nummerStart, "101");
+    f.win = "5";
+    f.nummerStart = "-1";
+  });
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(StoredClass(1) == k);
   ExpectConsistent();
 }
 
